Cars_Paired writes out the timing of a slice of frames twice, once for the engine and once for raw Bullet, and works out the same elapsed times again for the ratio and the iteration time. The comparison is fair only while both copies match. Have both sides measured by the same code, keeping the engine-then-raw order in each round and the meaning of the counters.

Each round in Cars_Paired takes three clock readings, t0, t1 and t2, with a loop of kSlice frames between each pair. The two loops differ only in whether they call engine.frame() or raw.frame(). The elapsed times are then worked out where they are needed: seconds(t1 - t0) and seconds(t2 - t1) each appear twice, once for the per-frame figure and once for the ratio, and seconds(t2 - t0) gives the iteration time. A reader has to map pairs of time points back to sides, and a change to how a slice is run has to be made in both loops. If one loop changed alone, the benchmark would still compile and print a plausible but skewed overhead.

I put the measurement into one function template, timeSlice, which runs kSlice frames on whatever it is given and returns the seconds they took. Both sides already offer a frame() without arguments, so a template parameter is enough. A common base class with a virtual frame() would put an indirect call inside the timed region for no gain, and a std::function would do much the same. The template calls each side's frame() directly, as the loops do now. I return the time of the whole slice rather than of one frame, because the ratio and the iteration time need the whole slice and only the two per-frame lists divide by kSlice.

The order of the two measurements matters, because the ratio relies on slices that run back to back. I therefore store the results in two separate statements, engineSlice first and rawSlice second. Calling timeSlice twice inside one expression such as a sum would leave the order of evaluation to the compiler.

There is one small difference. At present t1 is both the end of the engine slice and the start of the raw one, whereas now each slice has its own start and end reading. The iteration time becomes the sum of the two slices, so it leaves out the short gap between those two readings. That gap is only the return from one call and the entry to the next, which is negligible beside a slice of simulation frames, and the lists are still filled after both measurements. As an example, take 10 frames per slice, an engine slice of 0.005 s and a raw slice of 0.004 s. The present lines store 0.0005 and 0.0004 s per frame, a ratio of 1.25 and an iteration time of 0.009 s. The new lines store the same values, apart from that gap and floating-point rounding.

The medians and the counters after the loop read the same three vectors in the same units, so nothing there has to change. A timing benchmark has no exact output to assert, so I would check that it builds, that it still reports its counters for each car count, and that the overhead stays within its usual spread between runs.

@@ -43,6 +43,16 @@
 // stands at x = 3 * 5 - 25 = -10 and z = 10 - 10000 + 20 = -9970.
 Vec3 startOf(int i) {
     return {(i % 10) * 5.0f - 25, 0.8f, (i / 10) * 10.0f - kGround / 2 + 20};
+}
+
+// Runs one slice of frames and returns the seconds the whole slice took. Both sides are measured
+// through here, so neither can be timed differently from the other.
+template <class Cars>
+double timeSlice(Cars& cars) {
+    auto start = Clock::now();
+    for (int i = 0; i < kSlice; ++i)
+        cars.frame();
+    return seconds(Clock::now() - start);
 }
 
 // ---------------------------------------------------------------- engine
@@ -165,19 +175,15 @@
     RawCars raw(n);
     std::vector<double> engineFrame, rawFrame, ratios;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kSlice; ++i)
-            engine.frame();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kSlice; ++i)
-            raw.frame();
-        auto t2 = Clock::now();
-        engineFrame.push_back(seconds(t1 - t0) / kSlice);
-        rawFrame.push_back(seconds(t2 - t1) / kSlice);
+        // Separate statements, so the engine's slice always runs first.
+        double engineSlice = timeSlice(engine);
+        double rawSlice = timeSlice(raw);
+        engineFrame.push_back(engineSlice / kSlice);
+        rawFrame.push_back(rawSlice / kSlice);
         // Compares slices that ran back to back, so load lasting the whole round largely cancels
         // out.
-        ratios.push_back(seconds(t1 - t0) / seconds(t2 - t1));
-        state.SetIterationTime(seconds(t2 - t0));
+        ratios.push_back(engineSlice / rawSlice);
+        state.SetIterationTime(engineSlice + rawSlice);
     }
     double e = median(engineFrame), r = median(rawFrame);
     state.counters["engine us/frame"] = e * 1e6;
